The collector's chip strip redraws itself completely for changes that concern one or two chips. When the pointer moves onto a chip, off it or leaves the strip, or when a chip's own icon arrives in place of the generic one, every chip in view is painted again into a picture as large as the strip. With many chips on a high-resolution screen, that is a lot of work for a darker remove symbol or one new icon.

Please limit the redrawing to the chips whose look changed, and let painting respect the exposed area. The result must look the same as today, including the faded edges and fractional screen scales. Scrolling and chips sliding may still redraw the whole strip.

I start with `paintEvent`, because it decides what any repaint costs. It ignores its `QPaintEvent` argument. It allocates a `QImage` of the strip's full width and height times the device pixel ratio, draws every leaving chip and every shown chip into it, fills the whole layer with the fade gradient, and copies the layer to the widget. Qt clips that last copy to the exposed region, so whatever was drawn outside the region is wasted.

The callers then make sure that the exposed region is always everything. `hoverAt` ends with a plain `update()`, although the hover flag passed to `paint` differs only for the chip that was left and the chip that was entered. `releaseHover` does the same, even when no chip was hovered. The constructor uses `repaintWhenIconReady`, which repaints the widget as a whole when the path belongs to a chip in view, so a strip whose icons arrive one after another can go through a complete redraw for each of them.

Both halves have to change together. If only the `update()` calls became narrower, Qt would clip more, but `paintEvent` would still shape and draw every chip. If only `paintEvent` respected the region, the region would still be the full strip on each hover. So the places that know which chip changed should mark just that chip, and `paintEvent` should draw just what is exposed.

To mark a chip I need the pixels it can colour. Chip rectangles are `QRectF`, so their edges can fall between pixels. I take `toAlignedRect()` and add one pixel on each side. The same function has to serve the exposure test in `paintEvent`. At a fractional scale the device clip can include a pixel that belongs partly to a chip lying just beside the logical region, and without the margin that chip would be skipped and lose a sliver of its edge.

A chip that is sliding is not drawn at `chipRect(i)` but at that rectangle translated by `shownShift(i)`. I therefore mark the translated rectangle everywhere, which is also the one that `paintEvent` uses. While the transition runs, each of its steps updates the full widget anyway, but a marked area that matches the drawn one is right without relying on that.

For the layer I use the bounding rectangle of the exposed region, and I let the region itself decide which chips to draw. The alternative is one layer per rectangle of the region, but a chip that touches two rectangles would then be drawn twice, and a fragmented exposure would allocate many small images. When the pointer jumps between two distant chips, the single layer spans the gap between them, yet the chips in the gap fail the region test and are not drawn.

The fractional scale is the part that could go wrong without anyone noticing. If the layer simply began at the exposed logical position, that position times 1.25 could fall inside a device pixel. The layer would then be resampled as it is copied, and the text of a hovered chip would turn softer than its neighbours'. So I compute the layer in device pixels first, rounded outwards, and derive its logical rectangle by dividing by the ratio. Chips drawn through the matching translation land on the same device pixels as in a full redraw.

An example at ratio 1: the strip is 800 by 42, the pointer enters from empty space, and the chip is drawn from x 4 to 124 and y 6 to 36. Today the layer has 800 × 42, that is 33,600 pixels, and every shown chip is painted into it. With the new behaviour the marked rectangle runs from 3 to 125 and from 5 to 37. The layer has 122 × 32, that is 3,904 pixels, and only the chips touching that rectangle are painted.

The same chip at ratio 1.25 shows the rounding. The left edge 3 becomes 3.75 and the right edge 125 becomes 156.25 in device pixels, so the layer covers device columns 3 up to 157 and starts at logical x 2.4. Multiplied back, 2.4 gives device column 3 exactly, so nothing is resampled. For a full exposure the origin is 0 and the size is rounded up, which is what the two `std::ceil` calls give now.

The fade must not follow the layer. Its gradient runs from 0 to the strip's width in strip coordinates, with stops at 0.015 and 0.97, and it has to keep doing so when only a chip in the middle is drawn. Since the layer's painter is translated into strip coordinates, the same gradient stays valid and only the filled rectangle shrinks to the layer's part. I move this into a small function that takes the width separately from the part, so that the two can't be confused.

In `hoverAt` the order matters. The handler tells the state about the enter and the leave, and views react to the state, so the chips may probably be rebuilt before those calls return. An index read before them could then be stale. I mark both chips before `hovered_` is replaced and before the state hears anything. `releaseHover` follows the same order and marks nothing when `hovered_` is -1.

For icons, `whenIconReady` looks like the natural helper, but its `arrived` callback does not receive the path, so it can't say which chip to mark. `FileIconCache` already publishes `iconReady` with the path on its shared instance. Connecting to that signal with the strip as context gives me the path and ends with the strip's lifetime. The lookup stays limited to the chips in view, as now, and it stops at the first match, since the collector holds no item twice.

One dependency needs checking. `paintEvent` reads the selection from the state, and today any hover change also refreshes a selection highlight by accident, because it repaints everything. The owning view probably updates the strip when the selection changes, as the highlight would otherwise lag whenever the pointer rests. I want to confirm that, but I don't want to keep full repaints on hover as a hidden substitute for it.

A test should compare pictures. It can render the strip completely, render it again with a region covering one chip, and expect equal pixels inside that region, at ratios 1 and 1.25 and for a chip near a faded edge. A second test can record the regions of paint events: moving the pointer from one chip to another should expose both chips and not the chips between them, and an `iconReady` for one chip's path should expose that chip alone. A full `grab()` should look as it does today, which keeps existing pixel checks meaningful.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -25,6 +27,47 @@
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+// The pixels a chip drawn in `drawn` can colour: its edges may fall between pixels, and
+// a fractional scale may carry them one further on each side.
+QRect pixelsOfChip(const QRectF& drawn) { return drawn.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Has one chip of the strip drawn again, the others staying as they are on screen.
+void updateChip(QWidget& strip, const QRectF& drawn) { strip.update(pixelsOfChip(drawn)); }
+
+// The picture a part of the strip is drawn into before it goes on screen.
+struct StripLayer {
+    QImage image;
+    QRectF part; // what it covers, in the strip's coordinates
+};
+
+// A clear layer over `exposed`. It begins and ends on whole device pixels, also where a
+// fractional scale puts the edges of `exposed` between them: a chip falls on the same
+// pixels whatever part of the strip is drawn again.
+StripLayer makeStripLayer(const QRect& exposed, qreal dpr) {
+    const QRect pixels =
+        QRectF(exposed.x() * dpr, exposed.y() * dpr, exposed.width() * dpr, exposed.height() * dpr).toAlignedRect();
+    StripLayer layer{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied),
+                     QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr)};
+    layer.image.setDevicePixelRatio(dpr);
+    layer.image.fill(Qt::transparent);
+    return layer;
+}
+
+// Fades what was drawn in `part` towards both ends of a strip `width` wide.
+void fadeStripEdges(QPainter& painter, const QRectF& part, qreal width) {
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(0.015, Qt::black);
+    fade.setColorAt(0.97, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(part, fade);
+}
+
+} // namespace
 
 CollectorChipStrip::CollectorChipStrip(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), measuring_(new QTimer(this)), transition_(new QVariantAnimation(this)) {
@@ -36,12 +79,16 @@
     transition_->setEndValue(1.0);
     connect(transition_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(transition_, &QVariantAnimation::finished, this, &CollectorChipStrip::settle);
-    // A chip drawn with the generic icon of its type shows the item's own once it is in.
-    repaintWhenIconReady(*this, [this](const std::string& path) {
+    // A chip drawn with the generic icon of its type shows the item's own once it is in:
+    // that chip alone is drawn again.
+    connect(&FileIconCache::shared(), &FileIconCache::iconReady, this, [this](const QByteArray& path) {
+        const std::string ready = path.toStdString();
         const auto [first, end] = chipsInView();
-        for (std::size_t i = first; i < end; ++i)
-            if (chips_[i].node()->url() == path) return true;
-        return false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (chips_[i].node()->url() != ready) continue;
+            updateChip(*this, chipRect(i).translated(shownShift(i), 0));
+            return;
+        }
     });
     installCollectorAccessibleFactory();
     setMouseTracking(true);
@@ -402,18 +449,21 @@
     scroll_->start();
 }
 
-void CollectorChipStrip::paintEvent(QPaintEvent*) {
-    if (chips_.empty() || width() <= 0 || height() <= 0) return;
-    // The chips are drawn into a layer whose edges are then faded out.
-    const qreal dpr = devicePixelRatioF();
-    QImage layer(QSize(std::ceil(width() * dpr), std::ceil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+void CollectorChipStrip::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region().intersected(rect());
+    if (chips_.empty() || exposed.isEmpty()) return;
+    // Chips the exposed region doesn't touch keep what they show on screen.
+    const auto isExposed = [&exposed](const QRectF& drawn) { return exposed.intersects(pixelsOfChip(drawn)); };
+    // The chips are drawn into a layer over the exposed part, which is then faded out
+    // towards the strip's edges.
+    StripLayer layer = makeStripLayer(exposed.boundingRect(), devicePixelRatioF());
     {
-        QPainter p(&layer);
+        QPainter p(&layer.image);
+        p.translate(-layer.part.topLeft()); // from here on in the strip's coordinates
         const double moved = progress();
         for (const Leaving& gone : leaving_) {
             const QRectF rect = gone.rect.translated(-offset_, (height() - gone.rect.height()) / 2);
+            if (!isExposed(rect)) continue;
             paintChip(p, rect, gone.presence * (1 - moved), [&] { p.drawImage(rect, gone.picture); });
         }
         const auto [first, end] = chipsInView();
@@ -423,20 +473,15 @@
             // at its place is left out.
             if (!isChipShown(i)) continue;
             const QRectF rect = chipRect(i).translated(shownShift(i), 0);
+            if (!isExposed(rect)) continue;
             paintChip(p, rect, chipPresence(i), [&] {
                 chips_[i].paint(p, rect, palette(), static_cast<int>(i) == hovered_, chips_[i].node() == selection);
             });
         }
-        QLinearGradient fade(0, 0, width(), 0);
-        fade.setColorAt(0, Qt::transparent);
-        fade.setColorAt(0.015, Qt::black);
-        fade.setColorAt(0.97, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRectF(0, 0, width(), height()), fade);
+        fadeStripEdges(p, layer.part, width());
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(layer.part.topLeft(), layer.image);
 }
 
 void CollectorChipStrip::paintChip(QPainter& painter, const QRectF& rect, double presence,
@@ -495,6 +540,10 @@
 void CollectorChipStrip::hoverAt(QPointF point) {
     const int index = chipAt(point);
     if (index == hovered_) return;
+    // Only the chip left and the one entered look different now. They are marked before
+    // the state hears of the pointer: the chips may be rebuilt by what follows.
+    for (const int changed : {hovered_, index})
+        if (changed >= 0) updateChip(*this, chipRect(changed).translated(shownShift(changed), 0));
     const NodeRef left = hoveredNode_;
     hovered_ = index;
     hoveredNode_ = index >= 0 ? chips_[index].node() : NodeRef();
@@ -502,15 +551,14 @@
     // moves straight from one item to the next.
     if (hoveredNode_) collectorHoverEntered(state_, hoveredNode_);
     if (left) collectorHoverLeft(state_, left);
-    update();
 }
 
 void CollectorChipStrip::releaseHover() {
+    if (hovered_ >= 0) updateChip(*this, chipRect(hovered_).translated(shownShift(hovered_), 0));
     const NodeRef left = std::move(hoveredNode_);
     hoveredNode_.reset();
     hovered_ = -1;
     collectorHoverLeft(state_, left);
-    update();
 }
 
 void CollectorChipStrip::mouseMoveEvent(QMouseEvent* event) { hoverAt(event->position()); }
